The demo's capture is deleted once the capture tests end, so a developer cannot open it in Wireshark to see what a failed check saw. Setting FERROW_KEEP_CAPTURE should leave the file in place and print its path; ordinary runs should still clean up.

SetUpTestSuite runs the demo with --capture and the path in capture_, and TearDownTestSuite removes that file whenever capture_ is not empty. The removal is unconditional, so it also happens after a failed check. That is exactly when a developer wants to open the capture and look at the packets around the one a filter missed. Today they have to run the demo again by hand, and that produces another capture, not the one the tests read.

I make this an explicit request through an environment variable. Keeping the file automatically after a failure is the obvious alternative, but it would leave files behind on machines where nobody looks at them, and it would not help someone who wants to read the capture of a passing run. A variable that names the output path is another possibility. However, if a runner starts each test in its own process, those processes would write to the same file. The path in capture_ is probably unique to the process already, so I keep it and only print it.

With FERROW_KEEP_CAPTURE=1, the present code ignores the variable and removes the file. The new code prints "capture kept: " followed by the path and returns before the removal. With the variable unset, empty or set to 0, KeepsCapture returns false and the file is removed as it is now. Treating 0 as off avoids surprising someone who sets it to disable the option.

Two edge cases matter. When capture_ is empty there is nothing to keep or remove, so the teardown returns at once. When the demo fails before it writes anything, the path may not exist, so I check for the file before announcing it; otherwise the message would point at nothing. A partial capture from a failed demo is kept, which is useful in itself. The checks on the packets do not depend on any of this, so I add no test for it; running once with the variable and once without is enough to confirm it. The comment at the top of the file mentions the variable, because a developer would look there first.

@@ -2,6 +2,9 @@
 // decoded, nothing malformed, no expert error, and the protocol exchanges the demo makes (the
 // channel to the echo box on its PSM, the ping's echo requests, the SDP searches with their
 // attribute lists both ways, the headset's eSCO link and its voice) on the air.
+//
+// The capture is removed when the tests end; run them with FERROW_KEEP_CAPTURE=1 to keep it and
+// have its path printed, to open it in Wireshark.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -55,8 +58,19 @@
     demoOutput_ = Shell(std::string(FERROW_DEMO_PATH) + " --capture " + capture_ + " 2>&1", status);
     demoStatus_ = status;
   }
+  // Whether the capture is to outlive the tests: FERROW_KEEP_CAPTURE is set, and not to 0.
+  static bool KeepsCapture() {
+    const char* keep = std::getenv("FERROW_KEEP_CAPTURE");
+    return keep && *keep && std::string(keep) != "0";
+  }
   static void TearDownTestSuite() {
-    if (!capture_.empty()) std::filesystem::remove(capture_);
+    if (capture_.empty()) return;
+    // A demo that failed early may have written no capture to keep.
+    if (KeepsCapture() && std::filesystem::exists(capture_)) {
+      std::printf("capture kept: %s\n", capture_.c_str());
+      return;
+    }
+    std::filesystem::remove(capture_);
   }
   void SetUp() override {
     if (!hasTshark_) GTEST_SKIP() << "tshark is not installed (scripts/setup installs it with apt)";
